The reward dialog states its rules twice, once for a supply crate and once for a quest. Both copies choose the icon form, compose the reward text, work out the unmultiplied amount, and exempt a reward of no type from the ad factor. Anyone who changes how a reward type is presented or paid must find and match both places, or crates and quests drift apart. Those shared rules should be stated once. Players must see no difference: texts, icons and paid amounts stay as they are, including the places where crate and quest wording differ on purpose.

The two OpenDialog overloads each carry a full switch over the reward type. Both pick CalcValue for gold and soul stones and Time for the three buffs, and both pass -1 as the icon value. Both format gold with ToCurrencyString and everything else with NumberText::Double. The two switches have the same structure, and only the wording around the amount differs. That is duplicated knowledge, because nothing in the code tells a reader which differences are intended and which are accidents.

The amounts are repeated in the same way. The test that turns gold into GetGoldFromTime at LiveStage, and leaves any other type at its table value, stands in QuestAmount and again in the crate's SendReward. The crate's gold text calls GetGoldFromTime a third time. The rule that a RewardType::None row is paid at its table value stands in both SendReward overloads, each time as a correction applied after the amount has already been multiplied.

The cost falls on whoever touches a reward type next. Giving the dialog a text for one more type means extending two switches. If one is forgotten, its default branch quietly leaves the icon and the text untouched. A change to how gold is derived has the same trap, and there the shown and the paid figure could come apart, which is worse than a missing label.

Before merging anything I need to separate real differences from repetition. The crate text starts with the "Reward" label and a colon, while the quest text has no such prefix. The crate puts a currency after its amount, whereas the quest puts the name first. For buffs both put the name before the minutes. Finally, the game speed buff uses the key GameSpeed2x for a crate and GameSpeedInc for a quest. These are visible texts, so all of them have to survive.

So the shared part is a description of the reward, not a finished sentence. DescribeReward returns the localised name, the formatted amount with its unit where it has one, and the RewardValueShowType for the icon. Each OpenDialog then joins name and amount in its own order. The game speed key comes in as an argument, because it is the one name on which the two callers disagree.

An alternative is a single function that writes the whole line and takes a flag for crate or quest. I decide against it, because the flag would have to control the prefix, the word order and the key together, and the function would hide two branches instead of removing one. Keeping the word order at the call site makes each dialog's sentence readable where it is built. The crate decides its order from the show type, since Time is exactly the set of buffs that put the name first.

For the amounts, BaseAmount takes the row and returns the reward before any percentage or ad factor. Payout takes the row, the amount worked out for it and the factor, and handles the None exemption. I write both as small templates over the chart type. The two tables are separate classes that both offer RewardType and RewardValue, and a template reads RewardValue in its declared type, so no extra conversion appears before GetGoldFromTime. These helpers are file-local, so the class declaration does not need to change.

A quest worth 10 soul stones shows that the rounding is preserved. With a QuestReward of 25, q is 0.25 and the sum is 12.5, which nearbyint turns into 12. The present text is the SoulStone name, a space and 12, and the ad pays 12 times kQuestBonus, which is 24. Under the new lines BaseAmount gives 10, QuestAmount still gives 12, the description carries "12", and Payout multiplies 12 by 2 to give 24.

A crate that grants 10 minutes of game speed tests the wording. Today the text is the "Reward" label, a colon and a space, then the GameSpeed2x name, a space, and 10 followed directly by the "Minute" text. In the new form the description holds that name and the amount with "Minute" already attached. Its show type is Time, so the crate joins name before amount and gets the same string. A crate of 10 soul stones has CalcValue instead, so it becomes the label, 10 and then the SoulStone name, as it does now.

The None type needs care, because it behaves differently on screen and in payment. On screen the default branch does nothing today, so DescribeReward returns an empty optional for any type it has no text for, and the dialog then leaves icon and text alone. In payment, a None crate with value 10 after an ad is first computed as 50 and then set back to 10. Payout returns 10 directly. A None quest with the 25 percent bonus goes from 12 to 24 and back to 10 today, and it also ends at 10 in the new form.

The moment at which the stage is read must not move. The comment in the crate's SendReward says that gold follows the stage at payment, not the one shown when the dialog opened. BaseAmount therefore calls LiveStage each time it runs, and SendReward calls it afresh instead of taking a figure remembered from OpenDialog. Reusing the displayed amount would be shorter, but it would change what a player gets when the stage advances while the dialog is open.

The order of factor and rounding matters as well. The comment in the quest's SendReward says that the factor applies to the rounded amount, so 12.5 becomes 12 and then 24, not 25. For that reason Payout receives a finished amount and does no rounding of its own. The quest passes QuestAmount and the crate passes BaseAmount. QuestAmount is a public static function, so it keeps its signature and its result, and only the line that finds the unmodified amount uses the shared rule.

I leave the button labels and the payment calls where they are. The "Claim" text and the x5 and x2 keys differ by overload or take one line each, and the Pay and Finish calls are two short lines that already share their work. Folding those in as well would need more parameters without removing any rule that can drift. The claim and ad callbacks probably stay separate too, since each has to pay from its own stored row.

A test should pin the full text for both overloads with gold, soul stones and each of the three buffs, together with the icon's show type, because the word order and the game speed key are the easiest things to lose here. It should also check the paid amount with and without the ad: 10 and 50 for a crate of 10 soul stones, 12 and 24 for the quest above. A None row should pay its table value in all four combinations and leave the description text untouched. One gold case that changes the stage between opening and claiming would guard the rule about the moment of payment.

@@ -38,6 +38,47 @@
   return player ? player->Stage : 1;
 }
 
+// The reward of a table row before the quest percentage and the ad factor: gold as the gold of
+// RewardValue minutes of play at the live stage, every other type as the table value.
+template <typename Chart>
+double BaseAmount(const Chart& chart) {
+  return chart.RewardType == RewardType::Gold ? ConstantData::GetGoldFromTime(chart.RewardValue, LiveStage())
+                                              : static_cast<double>(chart.RewardValue);
+}
+
+// What a row pays when its reward was worked out as amount. A reward of no type keeps its table
+// value, without the ad factor.
+template <typename Chart>
+double Payout(const Chart& chart, double amount, double factor) {
+  return chart.RewardType == RewardType::None ? static_cast<double>(chart.RewardValue) : amount * factor;
+}
+
+// What crate and quest show alike: the name of the reward, its amount with the unit, and the form
+// of the icon. Each OpenDialog puts name and amount into its own order.
+struct RewardLine {
+  std::string name;
+  std::string amount;
+  RewardValueShowType show;
+};
+
+// Empty for a type without a text here; the dialog then leaves icon and text alone. The game
+// speed buff is the one reward that crate and quest name differently, so its key is passed in.
+std::optional<RewardLine> DescribeReward(RewardType type, double amount, const char* gameSpeedKey) {
+  const auto buff = [amount](const char* key) {
+    return RewardLine{Str(key), NumberText::Double(amount) + Str("Minute"), RewardValueShowType::Time};
+  };
+  switch (type) {
+    case RewardType::Gold:
+      return RewardLine{Str("Gold"), ExtensionMethods::ToCurrencyString(amount), RewardValueShowType::CalcValue};
+    case RewardType::SoulStone:
+      return RewardLine{Str("SoulStone"), NumberText::Double(amount), RewardValueShowType::CalcValue};
+    case RewardType::GameSpeed: return buff(gameSpeedKey);
+    case RewardType::GainGold: return buff("GainGold");
+    case RewardType::UseAutoSkill: return buff("UseAutoSkill");
+    default: return std::nullopt;
+  }
+}
+
 void PlayButton() {
   if (auto* sound = SoundManager::Ins()) sound->PlaySFX("se_button_2");
 }
@@ -83,29 +124,12 @@
   // reference may no longer be valid.
   suppliesChart = chart;
   SetBasic();
-  const double v = chart.RewardValue;
-  switch (chart.RewardType) {
-    case RewardType::Gold:
-      RewardIcon->SetIcon(RewardType::Gold, -1, RewardValueShowType::CalcValue);
-      RewardDesc->text = Str("Reward") + ": " +
-                         ExtensionMethods::ToCurrencyString(ConstantData::GetGoldFromTime(chart.RewardValue, LiveStage())) +
-                         " " + Str("Gold");
-      break;
-    case RewardType::SoulStone:
-      RewardIcon->SetIcon(RewardType::SoulStone, -1, RewardValueShowType::CalcValue);
-      RewardDesc->text = Str("Reward") + ": " + NumberText::Double(v) + " " + Str("SoulStone");
-      break;
-    case RewardType::GameSpeed:
-    case RewardType::GainGold:
-    case RewardType::UseAutoSkill: {
-      const char* key = chart.RewardType == RewardType::GameSpeed ? "GameSpeed2x"
-                        : chart.RewardType == RewardType::GainGold ? "GainGold"
-                                                                    : "UseAutoSkill";
-      RewardIcon->SetIcon(chart.RewardType, -1, RewardValueShowType::Time);
-      RewardDesc->text = Str("Reward") + ": " + Str(key) + " " + NumberText::Double(v) + Str("Minute");
-      break;
-    }
-    default: break;
+  if (const auto line = DescribeReward(chart.RewardType, BaseAmount(chart), "GameSpeed2x")) {
+    RewardIcon->SetIcon(chart.RewardType, -1, line->show);
+    // A crate names a currency after its amount, but a buff before its minutes.
+    const bool nameFirst = line->show == RewardValueShowType::Time;
+    RewardDesc->text = Str("Reward") + ": " +
+                       (nameFirst ? line->name + " " + line->amount : line->amount + " " + line->name);
   }
   if (GetBtnText) GetBtnText->text = Str("Claim");
   if (AdBtnText) AdBtnText->text = Str("get_ad_reward_x5");
@@ -130,8 +154,7 @@
   // QuestReward is a percentage, 0 without live stats. With 25 and a soul stone value of 10, q is
   // 0.25 and the sum 12.5, which rounds to the even 12.
   const float q = (stat ? stat->QuestReward : 0.0f) / 100.0f;
-  const double x = chart.RewardType == RewardType::Gold ? ConstantData::GetGoldFromTime(chart.RewardValue, LiveStage())
-                                                        : static_cast<double>(chart.RewardValue);
+  const double x = BaseAmount(chart);
   return std::nearbyint(x + x * static_cast<double>(q));
 }
 
@@ -140,27 +163,9 @@
   if (CloseBtn) CloseBtn->gameObject()->SetActive(false);
   SetBasic();
   // The amount shown includes the percentage but not the ad factor.
-  const double n = QuestAmount(chart);
-  switch (chart.RewardType) {
-    case RewardType::Gold:
-      RewardIcon->SetIcon(RewardType::Gold, -1, RewardValueShowType::CalcValue);
-      RewardDesc->text = Str("Gold") + " " + ExtensionMethods::ToCurrencyString(n);
-      break;
-    case RewardType::SoulStone:
-      RewardIcon->SetIcon(RewardType::SoulStone, -1, RewardValueShowType::CalcValue);
-      RewardDesc->text = Str("SoulStone") + " " + NumberText::Double(n);
-      break;
-    case RewardType::GameSpeed:
-    case RewardType::GainGold:
-    case RewardType::UseAutoSkill: {
-      const char* key = chart.RewardType == RewardType::GameSpeed ? "GameSpeedInc"
-                        : chart.RewardType == RewardType::GainGold ? "GainGold"
-                                                                    : "UseAutoSkill";
-      RewardIcon->SetIcon(chart.RewardType, -1, RewardValueShowType::Time);
-      RewardDesc->text = Str(key) + " " + NumberText::Double(n) + Str("Minute");
-      break;
-    }
-    default: break;
+  if (const auto line = DescribeReward(chart.RewardType, QuestAmount(chart), "GameSpeedInc")) {
+    RewardIcon->SetIcon(chart.RewardType, -1, line->show);
+    RewardDesc->text = line->name + " " + line->amount;
   }
   if (GetBtnText) GetBtnText->text = Str("Claim");
   if (AdBtnText) AdBtnText->text = Str("get_ad_reward_x2");
@@ -190,12 +195,8 @@
   // then.
   if (IsClosed()) return;
   // A soul stone crate with a value of 10 pays 10, or 50 after the ad.
-  const double k = isAd ? kSuppliesBonus : 1;
   // Gold follows the stage at the moment of payment, not the one shown when the dialog opened.
-  double amount = chart.RewardType == RewardType::Gold ? ConstantData::GetGoldFromTime(chart.RewardValue, LiveStage()) * k
-                                                       : static_cast<double>(chart.RewardValue) * k;
-  // A reward of no type keeps its table value, without the ad factor.
-  if (chart.RewardType == RewardType::None) amount = chart.RewardValue;
+  const double amount = Payout(chart, BaseAmount(chart), isAd ? kSuppliesBonus : 1);
   RewardPayment::Pay(chart.RewardType, amount);
   Finish(chart.RewardType, amount);
 }
@@ -204,8 +205,7 @@
   if (IsClosed()) return;
   // The factor applies to the rounded amount: 12.5 becomes 12 and then 24, not 25. The bonus is
   // thus exactly twice the figure shown, as long as stage and stats have not changed since.
-  double amount = QuestAmount(chart) * (isAd ? kQuestBonus : 1);
-  if (chart.RewardType == RewardType::None) amount = chart.RewardValue;
+  const double amount = Payout(chart, QuestAmount(chart), isAd ? kQuestBonus : 1);
   RewardPayment::Pay(chart.RewardType, amount);
   Finish(chart.RewardType, amount);
 }
